The group sheet of the address book dialog lists a group's members by name and fax number, but it offers no way to see a member's company or note. To read them, the user has to close the group, find that person in the tab and open the entry from there. Double-clicking a member in the group sheet should open the entry sheet for that member, with the same four fields as when the entry is opened from the tab. Closing it should lead back to the still open group sheet. Opening entries and groups from the tabs stays as it is.

Today `showProperty` takes the first selected entry of a tab, picks either the group sheet or the entry sheet, fills it and runs it modally. For a group, the sheet gets the group's name and a table of members. Nothing in that path reacts to the member table, so the table is a dead end: the user sees who belongs to the group and can go no further.

The missing information is not lost, it is just not carried along. `setGroupPropertyInfo` builds each row from `member.name` and `member.phoneNumber` and leaves the rest of the member behind. The members that `getAddressListFrom` answers are entries of the tab itself, so for the computer's address book they should still have their company and note.

The most direct idea is to copy the whole member into each row and let a double-click show `groupMembers` at that index. I decide against it because `groupMemberList()` is public and its rows carry only a name and a fax number today. A caller or a test may rely on the company being unset there, and I have no need to change that result.

Instead I keep the rows as they are and let `showProperty` hold the full members for the duration of the group sheet's run. They come from the same `getAddressListFrom(entry, &list)` call that `setGroupPropertyInfo` makes, so both work on the same people. The list is resolved twice per opening, which I accept because it happens once per user action.

The double-click then has to get from a table row to a full member. The row index alone is not enough, because `addObjects` arranges the rows by the list's descriptors and the index in `members` may differ. A row has no Id either. What it does have is the name and the fax number, so the new helper `memberAtRow` compares those two.

Two members can share both values, for example one person entered twice with different notes. Items that are equal under every sort key are meant to keep the order in which they were added, so I count how many equal rows stand above the clicked one and skip that many equal members.

Take a group whose members are Young with 555-0100, Meyer with 555-0101 and company "Head office", and a second Meyer with 555-0101 and company "Warehouse", shown in that order. A double-click on row 2 does nothing today. With the new lines one equal row stands above it, so the first Meyer is skipped and the sheet shows "Warehouse". Row 1 has no equal row above it and gives "Head office".

Opening a member must look exactly like opening an entry from a tab, so both should run the same code. I move the filling of the four fields out of `showProperty` into `showEntrySheet`, and the translation of a sheet's texts into `localizeSheet`, which both kinds of sheet use. The order stays the same: the bundle is set, the texts are localized, the property map is filled, and the fields are read from the map.

These helpers can be free functions beside `showText`. The controller already offers `userPropertyPanel()`, `setUserPropertyInfo` and `userPropertyDictionary()` publicly, so only the bundle has to be passed in. That keeps the class declaration untouched. `showProperty` becomes shorter as well: an individual entry goes to `showEntrySheet` and returns, and the rest of the function deals with groups only.

The connection should live exactly as long as the group's run, since the lambda refers to the local `members`. I use a local `QObject` as the context object, so the connection goes away when `showProperty` returns and a second opening cannot leave two handlers on the table. `members` is declared before that object and therefore outlives it. Connecting once in `bindSheets` would need a new field to remember the members, and a field is a poor home for data that matters only during one run.

Modal runs nest, and the close button's action stops a run only when it belongs to the innermost window. The entry sheet opened from a member is the innermost one, so `closeUserProperty` ends it and the group sheet keeps running underneath. The comment above `closeUserProperty` says that `showProperty` then returns, which is no longer true in this case, so it has to change. Whether the entry sheet always appears in front of the group sheet on every platform still has to be checked by hand.

There are a few quiet edge cases. Without an entry sheet, a double-click fills the user properties and shows nothing, the same as for an entry opened from a tab. Without a member table, no connection is made. A member from the device's address book has no company or note, and `setUserPropertyInfo` already stores those as empty strings, so its two fields are empty instead of keeping the previous person's text.

One effect is noticeable to callers: after a member has been opened, `userPropertyDictionary()` holds that member, while the group's dictionary still holds the group. That follows from the rule that the maps keep what was last shown, and I see no reason to treat members differently. The name of the member table is now needed in two places, so `memberTable` holds it for both `bindSheets` and `showProperty`.

A test should queue a step for the group sheet that emits `doubleClicked` on a member's index, and a second step that reads the fields and calls `closeUserProperty`. It should pin down that company and note belong to the clicked member, that the group sheet is still the current modal window afterwards, and that two members with equal name and number each open their own entry. A check that opening a plain entry still takes a single modal run would guard the moved code.

@@ -1,5 +1,6 @@
 // The property sheets of the address book dialog: the entry sheet (name, fax number, company,
-// note) and the group sheet (name and the members that the tab shows). Nothing is written back.
+// note) and the group sheet (name and the members that the tab shows). A double-click on a member
+// opens the entry sheet over the group sheet. Nothing is written back.
 #include "AddressBookController.h"
 
 #include <BasicPdeView.h>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
@@ -24,6 +27,53 @@
         field->setText(text);
     else if (auto* area = sheet->findChild<QPlainTextEdit*>(QLatin1String(name)))
         area->setPlainText(text);
+}
+
+QTableView* memberTable(const QWidget* groupSheet) {
+    return groupSheet->findChild<QTableView*>(QStringLiteral("groupMemberTableView"));
+}
+
+// Translates the texts of a sheet. A missing sheet is skipped.
+void localizeSheet(QWidget* sheet, const std::shared_ptr<platform::Bundle>& bundle) {
+    if (auto* view = sheet ? sheet->findChild<BasicPdeView*>() : nullptr) {
+        // The bundle is set before localizing, so the controls' texts are looked up in it.
+        view->setBundle(bundle);
+        view->localizeAllControls();
+    }
+}
+
+// Shows one entry in the entry sheet and blocks until that sheet is closed. Without a sheet, the
+// properties are still set but nothing is shown.
+void showEntrySheet(AddressBookController& controller, const std::shared_ptr<platform::Bundle>& bundle,
+                    const AddressBookEntry& entry) {
+    QWidget* sheet = controller.userPropertyPanel();
+    localizeSheet(sheet, bundle);
+    controller.setUserPropertyInfo(entry);
+    // Each property key is paired with the object name of its field in the entry sheet.
+    static constexpr std::pair<const char*, const char*> kFields[] = {
+        {"name", "userNameField"},
+        {"phoneNumber", "userPhoneNumberField"},
+        {"company", "userCompanyField"},
+        {"note", "userNoteField"}};
+    for (const auto& [key, field] : kFields)
+        showText(sheet, field, controller.userPropertyDictionary().value(QLatin1String(key)).toString());
+    if (sheet)
+        platform::ModalRun::runModalForWindow(sheet);
+}
+
+// The member behind a row of the group sheet, found by name and fax number since the rows carry no
+// Id. Rows that share both keep the order of `members`, so the equal rows above are counted off.
+const AddressBookEntry* memberAtRow(const QList<AddressBookEntry>& rows, int row,
+                                    const QList<AddressBookEntry>& members) {
+    const auto isSame = [&shown = rows.at(row)](const AddressBookEntry& entry) {
+        return entry.name == shown.name && entry.phoneNumber == shown.phoneNumber;
+    };
+    auto equalAbove = std::count_if(rows.begin(), rows.begin() + row, isSame);
+    for (const AddressBookEntry& member : members) {
+        if (isSame(member) && equalAbove-- == 0)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     // Points the group sheet's member table at groupMembers, so the rows filled by
     // setGroupPropertyInfo appear there.
     if (groupPanel)
-        groupMembers.showIn(groupPanel->findChild<QTableView*>(QStringLiteral("groupMemberTableView")));
+        groupMembers.showIn(memberTable(groupPanel));
 }
 
 void AddressBookController::showPCAddressProperty(QObject*) {
@@ -54,35 +104,33 @@
 }
 
 // Shows the first selected entry of the given tab and blocks until the sheet's close button ends
-// the modal run. Nothing happens when nothing is selected.
+// the modal run. Nothing happens when nothing is selected. While a group is shown, its members can
+// be opened by double-click; each runs the entry sheet inside the group sheet's run.
 void AddressBookController::showProperty(AddressBookEntryList& list) {
     const QList<AddressBookEntry> selected = list.selectedObjects();
     if (selected.isEmpty())
         return;
     const AddressBookEntry& entry = selected.first();
     // Entries whose fax number is the group marker open the group sheet.
-    QWidget* sheet = entry.isGroup() ? groupPanel.data() : userPanel.data();
-    if (auto* view = sheet ? sheet->findChild<BasicPdeView*>() : nullptr) {
-        // The bundle is set before localizing, so the controls' texts are looked up in it.
-        view->setBundle(bundle);
-        view->localizeAllControls();
+    if (!entry.isGroup()) {
+        showEntrySheet(*this, bundle, entry);
+        return;
     }
-    if (entry.isGroup()) {
-        // The property maps are filled first and the fields are then read from them, so the maps
-        // keep the last shown entry.
-        setGroupPropertyInfo(entry, &list);
-        showText(sheet, "groupNameField", groupProperties.value(QStringLiteral("name")).toString());
-    } else {
-        setUserPropertyInfo(entry);
-        // Each property key is paired with the object name of its field in the entry sheet.
-        static constexpr std::pair<const char*, const char*> kFields[] = {
-            {"name", "userNameField"},
-            {"phoneNumber", "userPhoneNumberField"},
-            {"company", "userCompanyField"},
-            {"note", "userNoteField"}};
-        for (const auto& [key, field] : kFields)
-            showText(sheet, field, userProperties.value(QLatin1String(key)).toString());
-    }
+    QWidget* sheet = groupPanel.data();
+    localizeSheet(sheet, bundle);
+    // The property maps are filled first and the fields are then read from them, so the maps keep
+    // what was shown last.
+    setGroupPropertyInfo(entry, &list);
+    showText(sheet, "groupNameField", groupProperties.value(QStringLiteral("name")).toString());
+    // The full members, with company and note, are kept for this run only; the connection that
+    // reads them ends with runScope.
+    const QList<AddressBookEntry> members = getAddressListFrom(entry, &list);
+    QObject runScope;
+    if (auto* table = sheet ? memberTable(sheet) : nullptr)
+        connect(table, &QTableView::doubleClicked, &runScope, [this, &members](const QModelIndex& index) {
+            if (const auto* member = memberAtRow(groupMembers.arrangedObjects(), index.row(), members))
+                showEntrySheet(*this, bundle, *member);
+        });
     // Without a sheet, the properties are still set but nothing is shown.
     if (sheet)
         platform::ModalRun::runModalForWindow(sheet);
@@ -100,8 +148,9 @@
 void AddressBookController::setGroupPropertyInfo(const AddressBookEntry& group,
                                                  const AddressBookEntryList* list) {
     groupProperties[QStringLiteral("name")] = group.name;
-    // Member rows copy only the name and fax number. The Ids are resolved against the tab's own
-    // list, so members missing from that tab are left out.
+    // Member rows copy only the name and fax number, by which memberAtRow finds the full member
+    // again. The Ids are resolved against the tab's own list, so members missing from that tab are
+    // left out.
     QList<AddressBookEntry> rows;
     for (const AddressBookEntry& member : getAddressListFrom(group, list)) {
         AddressBookEntry row;
@@ -115,7 +164,8 @@
     groupMembers.addObjects(rows);
 }
 
-// Ends the modal run started in showProperty, which then returns.
+// Ends the modal run of the entry sheet. When it was opened from a group's member, the group sheet
+// below it keeps running.
 void AddressBookController::closeUserProperty(QObject*) {
     platform::ModalRun::endModalForWindow(userPanel);
 }
